The recording tests check only part of what the audio device promises about the sound itself. No check measures an overlay played at a pitch other than 1, a clip whose sample rate differs from the recording's, a voice silenced by stop() while another plays on, the master volume, or an overlay held while the app is paused. A fault in any of these would change what players hear while the suite stays green. Please measure these cases in the recorded file as strictly as the existing pitch and replacement checks, and make a failed tone check say which tone and which time window it concerns.

The AudioDevice interface promises more than the recordings currently measure. It says that pitch is a playback-rate factor for overlays as well as voices, that the master volume scales what reaches the recording, and that a pause holds every sound where it is. The present pitch checks are good ones, covering onset, frequency and length, but they are written inline in one loop over a single voice. I want the same strictness for the other promises without copying those checks into each new test.

The sine generator is the first obstacle. It sets clip->sampleRate to kRate and uses kRate for the length, the ramp and the phase, so every generated clip is stored at 44100 Hz. A recording opened at another rate can be combined with such a clip, but a clip stored at a different rate cannot be made at all. I therefore give sineClip a trailing rate parameter that defaults to kRate, so existing calls produce the same samples as before.

All four uses of kRate in the generator have to change together. If only sampleRate followed the parameter, the phase would still advance as if the clip were stored at 44100 Hz, and the clip would sound at the wrong frequency even on a correct device. The ramp comment also has to change, because 1/220.5 as the gain of the first and last samples holds only at kRate. At 22050 Hz the ramp is 110.25 samples long.

A concrete case shows why the clip's rate matters. sineClip(440.0, 0.6) gives 26460 samples marked 44100 Hz today. With a rate of 22050 it gives 13230 samples marked 22050 Hz, still a 440 Hz tone of 0.6 s. If a 44100 Hz device ignored that mark, it would play an 880 Hz tone for 0.3 s. The one percent frequency tolerance rejects that at once, and the length check rejects it too.

The reverse mismatch is subtler. A 44100 Hz clip treated as if it were stored at 48000 Hz would come out near 479 Hz, which is less than a semitone and a half too high. The tolerance around 440 Hz is 4.4 Hz, so this is caught as well. I cover recordings at 48000 and 22050 Hz with 44100 Hz clips, and 22050 Hz clips on 44100 and 48000 Hz recordings. The last of these also uses pitch 1.5, so that the two rate factors are multiplied together.

For the note checks I move the whole sequence from the pitch test into a fixture helper, expectNote, which takes the starting frame, the expected frequency and the expected length. Its bounds are the ones in use now: onset inside the starting frame, frequency within one percent, rms above 0.05 just before the end and peak below 0.001 just after it. One detail differs: a missing onset now leaves the helper rather than the test body, so the loop goes on to its remaining pitches. The test still fails in that case.

Overlays then need very little of their own. At pitch 1.5 the 440 Hz clip of 0.6 s has to sound at 660 Hz for 0.4 s, and at pitch 0.75 it has to sound at 330 Hz for 0.8 s. There is no voice number to ask about an overlay, so the recording is the only way to see whether its length follows the pitch.

The tone checks in the replacement and overlay tests share one pattern: amplitude above 0.1 for a tone that must be there, and below 0.002 for one that must not. I put that in expectTones, with a list of heard tones and a list of absent ones. The thresholds stay where they are. It also lets me state the absent tones fully, for instance that 550 Hz is not yet present in the overlay test's first window and that 440 Hz is still gone in its last one.

A helper has a cost, because a failure is then reported at a line inside the helper rather than at the check in the test. I make up for that with a SCOPED_TRACE giving the window and a message giving the frequency. Suppose the replaced 440 Hz tone survived at amplitude 0.05 after the cut at frame 20. Today the failure prints the expression and the value 0.05, with cut left as a name. With the helper it also says 440 Hz and a window starting at about 0.343 s.

For stop() I use two voices, since silencing everything would also satisfy a test with one. Both start together with 440 Hz and 660 Hz, and the first is stopped after 20 frames. From then on 440 Hz has to be absent while 660 Hz continues. After 20 more frames the stopped voice plays 550 Hz, which shows that stop() leaves the voice usable and that the old clip does not come back with it.

The volume test needs some restraint. The interface gives 0 as silent and 1 as full and says that the sound is scaled, but it does not promise a particular curve between them. So I require volume 0.5 to give clearly less than full level and clearly more than nothing, rather than exactly half. Volume 0 has to be silent, and returning to 1 has to restore the first level within one percent.

Volume must also leave the timeline alone. The 1.2 s clip runs through a silent quarter of a second, and isPlaying() has to remain true there. The sound must still be present shortly after 1.0 s and gone after 1.2 s. A device that suspended the voice at volume 0 would let it run until 1.45 s and fail. An overlay of 0.15 s starts and ends inside the silent stretch, so a sound begun at volume 0 is covered as well as one already playing.

For the pause I call setPaused() and holdFor() on the device directly, because the interface describes holdFor() as writing silence for a frame in which the game stands still. A 0.6 s overlay plays for 20 frames, is held for 30, and then has about 0.267 s left. It must therefore sound from 0.833 s to 1.1 s and be absent afterwards, while the voice goes on. Had it kept running during the hold, it would have ended at 0.6 s and the window after the resume would lack 660 Hz.

Holding frames also moves the recording forward, so the sentence at the top saying that time moves only as the device is advanced needs to include holds. I leave releaseVoice() out, because the interface does not say what happens to a sound still playing on a released voice, and I do not want a test to settle that by accident. I also keep every window at least 10 ms away from a start, stop or resume, which is the margin the replacement checks already rely on.

@@ -1,15 +1,16 @@
 /*
  * Plays generated sine clips through the recording audio device, then reads the WAV file back and
- * measures what was heard and when. Time moves only as a test advances the device by frame times,
- * so a call made after n frames belongs at n/60 s in the recording. The file has to be finished,
- * by finish() or by destroying the device, before it is read. Tests place their measuring windows
- * between the known starts and ends of the clips. The last test opens the real speaker device
- * instead and checks only its state, not its sound.
+ * measures what was heard and when. Time moves only as a test advances or holds the device by
+ * frame times, so a call made after n frames belongs at n/60 s in the recording. The file has to
+ * be finished, by finish() or by destroying the device, before it is read. Tests place their
+ * measuring windows between the known starts and ends of the clips. The last test opens the real
+ * speaker device instead and checks only its state, not its sound.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/core/app_pause.h"
@@ -32,23 +33,24 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// A sine of hz, with 5 ms ramps so that its ends do not click.
+// A sine of hz, with 5 ms ramps so that its ends do not click. It is stored at rate samples a
+// second, so hz and seconds are the same at every rate; only the number of samples differs.
 ClipPtr sineClip(double hz, double seconds, double amplitude = 0.5, int channels = 1,
-                 bool rightSilent = false) {
+                 bool rightSilent = false, int rate = kRate) {
     auto clip = std::make_shared<SoundClip>();
     clip->name = "sine" + std::to_string(static_cast<int>(hz));
-    clip->sampleRate = kRate;
+    clip->sampleRate = rate;
     clip->channels = channels;
-    const size_t frames = static_cast<size_t>(std::lround(seconds * kRate));
+    const size_t frames = static_cast<size_t>(std::lround(seconds * rate));
     // 5 ms is 220.5 samples at 44100 Hz.
-    const double ramp = 0.005 * kRate;
+    const double ramp = 0.005 * rate;
     for (size_t i = 0; i < frames; ++i) {
         // The gain is the smallest of full level, the rise from the start and the fall to the end.
-        // The first and last samples both get 1/220.5, and everything further in than the ramp
-        // gets 1.
+        // The first and last samples both get 1/ramp (1/220.5 at kRate), and everything further in
+        // than the ramp gets 1.
         const double edge = std::min({1.0, (i + 1) / ramp, (frames - i) / ramp});
         const auto v = static_cast<int16_t>(
-            std::lround(32767.0 * amplitude * edge * std::sin(2.0 * kPi * hz * i / kRate)));
+            std::lround(32767.0 * amplitude * edge * std::sin(2.0 * kPi * hz * i / rate)));
         clip->samples.push_back(v);
         // Stereo samples are interleaved, left then right, so a silent right side still needs its
         // zero to keep the pairs aligned.
@@ -88,6 +90,43 @@
         std::string error;
         EXPECT_TRUE(device.finish(&error)) << error;
         return test_support::readSound(path(file), channel);
+    }
+
+    // Checks the only note of a recording: asked for after `frame` frames, it has to start in the
+    // frame that follows, sound at hz and last for length seconds, with silence after it. The
+    // recording has to go on for at least 0.25 s after the note's end.
+    static void expectNote(const Sound& sound, int frame, double hz, double length) {
+        const auto onset = test_support::onsetTime(sound, 0.0, 0.01);
+        ASSERT_TRUE(onset);
+        // The note has to begin inside the frame that follows the call: for frame 10 that is from
+        // 0.167 s up to 0.183 s.
+        EXPECT_GE(*onset, frame * kFrame);
+        EXPECT_LT(*onset, (frame + 1) * kFrame);
+        // Starts 50 ms into the note, well past the fade-in, which at pitch 0.5 is stretched to 10
+        // ms.
+        const auto measured = test_support::fundamental(sound, *onset + 0.05, 0.1);
+        ASSERT_TRUE(measured);
+        // One percent is much finer than a semitone, which is about 6 percent, so a neighbouring
+        // note would fail.
+        EXPECT_NEAR(*measured, hz, hz * 0.01);
+        // It lasts as long as it should, and no longer.
+        EXPECT_GT(test_support::rms(sound, *onset + length - 0.03, 0.02), 0.05);
+        EXPECT_LT(test_support::peak(sound, *onset + length + 0.01, 0.2), 0.001);
+    }
+
+    // Checks which tones a window holds, for clips of sineClip's usual amplitude. The trace and
+    // the message name the window and the tone, since a failure points at a line in here.
+    static void expectTones(const Sound& sound, double start, double seconds,
+                            std::initializer_list<double> heard,
+                            std::initializer_list<double> absent) {
+        SCOPED_TRACE(testing::Message()
+                     << "window from " << start << " s, " << seconds << " s long");
+        for (double hz : heard)
+            EXPECT_GT(test_support::toneAmplitude(sound, start, seconds, hz), 0.1)
+                << hz << " Hz should be heard";
+        for (double hz : absent)
+            EXPECT_LT(test_support::toneAmplitude(sound, start, seconds, hz), 0.002)
+                << hz << " Hz should be absent";
     }
 };
 
@@ -114,22 +153,52 @@
         EXPECT_FALSE(device->isPlaying(voice));
         const Sound sound = finish(*device, "pitch.wav");
 
-        const auto onset = test_support::onsetTime(sound, 0.0, 0.01);
-        ASSERT_TRUE(onset);
-        // The note has to begin inside the frame that follows play(): for frame 10 that is from
-        // 0.167 s up to 0.183 s.
-        EXPECT_GE(*onset, c.frame * kFrame);
-        EXPECT_LT(*onset, (c.frame + 1) * kFrame);
-        // Starts 50 ms into the note, well past the fade-in, which at pitch 0.5 is stretched to 10
-        // ms.
-        const auto hz = test_support::fundamental(sound, *onset + 0.05, 0.1);
-        ASSERT_TRUE(hz);
-        // One percent is much finer than a semitone, which is about 6 percent, so a neighbouring
-        // note would fail.
-        EXPECT_NEAR(*hz, 440.0 * c.pitch, 440.0 * c.pitch * 0.01);
-        // It lasts clip length / pitch, and no longer.
-        EXPECT_GT(test_support::rms(sound, *onset + length - 0.03, 0.02), 0.05);
-        EXPECT_LT(test_support::peak(sound, *onset + length + 0.01, 0.2), 0.001);
+        expectNote(sound, c.frame, 440.0 * c.pitch, length);
+    }
+}
+
+TEST_F(RecordingDeviceTest, AnOverlayIsPitchedLikeAVoice) {
+    struct Case {
+        float pitch;
+        int frame;  // the frame in which playOverlay() is called
+    };
+    // 660 Hz for 0.4 s, and 330 Hz for 0.8 s.
+    const Case cases[] = {{1.5f, 4}, {0.75f, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        auto device = open("overlay_pitch.wav");
+        frames(*device, c.frame);
+        device->playOverlay(sineClip(440.0, 0.6), c.pitch);
+        const double length = 0.6 / c.pitch;
+        frames(*device, static_cast<int>(std::ceil(length / kFrame)) + 20);
+        // An overlay has no voice to ask, so only the recording can tell when it ended.
+        const Sound sound = finish(*device, "overlay_pitch.wav");
+        expectNote(sound, c.frame, 440.0 * c.pitch, length);
+    }
+}
+
+TEST_F(RecordingDeviceTest, AClipKeepsItsPitchAndLengthAtOtherSampleRates) {
+    struct Case {
+        int deviceRate;
+        int clipRate;
+        float pitch;
+    };
+    // A clip's own rate must count, not the recording's: 22050 Hz samples played as if they were
+    // 44100 Hz ones would sound an octave up and last half as long.
+    const Case cases[] = {
+        {48000, 44100, 1.f}, {22050, 44100, 1.f}, {44100, 22050, 1.f}, {48000, 22050, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clipRate << " Hz clip at pitch " << c.pitch
+                                        << " recorded at " << c.deviceRate << " Hz");
+        auto device = open("rates.wav", c.deviceRate);
+        frames(*device, 10);
+        device->play(device->newVoice(),
+                     sineClip(440.0, 0.6, 0.5, 1, /*rightSilent=*/false, c.clipRate), c.pitch);
+        const double length = 0.6 / c.pitch;
+        frames(*device, static_cast<int>(std::ceil(length / kFrame)) + 20);
+        const Sound sound = finish(*device, "rates.wav");
+        EXPECT_EQ(sound.sampleRate, c.deviceRate);
+        expectNote(sound, 10, 440.0 * c.pitch, length);
     }
 }
 
@@ -158,12 +227,34 @@
 
     // This window, 0.1 to 0.3 s, closes before the replacement starts. Checking both tones also
     // shows that the measurement tells them apart.
-    EXPECT_GT(test_support::toneAmplitude(sound, 0.1, 0.2, 440.0), 0.1);
-    EXPECT_LT(test_support::toneAmplitude(sound, 0.1, 0.2, 660.0), 0.002);
+    expectTones(sound, 0.1, 0.2, {440.0}, {660.0});
     // The replacement starts in its own frame, and nothing of the first sound is left after it.
     const double cut = 20 * kFrame;
-    EXPECT_GT(test_support::toneAmplitude(sound, cut + 0.01, 0.2, 660.0), 0.1);
-    EXPECT_LT(test_support::toneAmplitude(sound, cut + 0.01, 0.2, 440.0), 0.002);
+    expectTones(sound, cut + 0.01, 0.2, {660.0}, {440.0});
+}
+
+TEST_F(RecordingDeviceTest, StopSilencesItsOwnVoiceOnly) {
+    auto device = open("stop.wav");
+    const auto first = device->newVoice();
+    const auto second = device->newVoice();
+    // Both clips would run to 1.0 s, past the end of every window below.
+    device->play(first, sineClip(440.0, 1.0), 1.f);
+    device->play(second, sineClip(660.0, 1.0), 1.f);
+    frames(*device, 20);
+    device->stop(first);
+    EXPECT_FALSE(device->isPlaying(first));
+    EXPECT_TRUE(device->isPlaying(second));
+    frames(*device, 20);
+    // A stopped voice can be played again, and starts with the new clip, not with the rest of the
+    // old one.
+    device->play(first, sineClip(550.0, 1.0), 1.f);
+    frames(*device, 25);
+    const Sound sound = finish(*device, "stop.wav");
+
+    const double stopped = 20 * kFrame, restarted = 40 * kFrame;
+    expectTones(sound, 0.1, 0.2, {440.0, 660.0}, {550.0});
+    expectTones(sound, stopped + 0.01, 0.2, {660.0}, {440.0, 550.0});
+    expectTones(sound, restarted + 0.01, 0.2, {550.0, 660.0}, {440.0});
 }
 
 TEST_F(RecordingDeviceTest, AnOverlayPlaysBesideTheVoiceAndEndsByItself) {
@@ -181,17 +272,12 @@
     const Sound sound = finish(*device, "overlay.wav");
 
     const double overlayStart = 10 * kFrame, replaced = 30 * kFrame;
-    EXPECT_GT(test_support::toneAmplitude(sound, overlayStart + 0.01, 0.15, 440.0), 0.1);
-    EXPECT_GT(test_support::toneAmplitude(sound, overlayStart + 0.01, 0.15, 660.0), 0.1);
-    EXPECT_GT(test_support::toneAmplitude(sound, replaced + 0.01, 0.2, 550.0), 0.1);
-    EXPECT_GT(test_support::toneAmplitude(sound, replaced + 0.01, 0.2, 660.0), 0.1);
+    expectTones(sound, overlayStart + 0.01, 0.15, {440.0, 660.0}, {550.0});
     // The first clip would have run to 1.5 s, so its absence here comes from the replacement.
-    EXPECT_LT(test_support::toneAmplitude(sound, replaced + 0.01, 0.2, 440.0), 0.002);
-    // The overlay ends 0.6 s after it started; the voice goes on.
-    EXPECT_LT(test_support::toneAmplitude(sound, overlayStart + 0.62, 0.2, 660.0), 0.002);
-    // The window from 0.787 s to 0.987 s lies after the overlay's end and well within the 550 Hz
-    // clip, which runs until 1.5 s.
-    EXPECT_GT(test_support::toneAmplitude(sound, overlayStart + 0.62, 0.2, 550.0), 0.1);
+    expectTones(sound, replaced + 0.01, 0.2, {550.0, 660.0}, {440.0});
+    // The overlay ends 0.6 s after it started; the voice goes on. The window from 0.787 s to
+    // 0.987 s lies after the overlay's end and well within the 550 Hz clip, which runs until 1.5 s.
+    expectTones(sound, overlayStart + 0.62, 0.2, {550.0}, {440.0, 660.0});
 }
 
 TEST_F(RecordingDeviceTest, ManyOverlaysAtOnceKeepTheNewest) {
@@ -227,6 +313,40 @@
     EXPECT_NEAR(test_support::rms(right, 0.05, 0.2), monoLeft, monoLeft * 0.01);
     EXPECT_GT(test_support::rms(left, 0.55, 0.2), 0.1);
     EXPECT_LT(test_support::rms(right, 0.55, 0.2), 0.001);
+}
+
+TEST_F(RecordingDeviceTest, TheMasterVolumeScalesTheSoundAndNotItsTiming) {
+    auto device = open("volume.wav");
+    const auto voice = device->newVoice();
+    // The clip runs for 1.2 s. Its first 0.75 s are three stretches of 15 frames, at full, half
+    // and no volume; the rest is at full volume again.
+    device->play(voice, sineClip(440.0, 1.2), 1.f);
+    frames(*device, 15);
+    device->setVolume(0.5f);
+    frames(*device, 15);
+    device->setVolume(0.f);
+    // Starts and ends inside the silent stretch, so none of it may be heard.
+    device->playOverlay(sineClip(660.0, 0.15), 1.f);
+    frames(*device, 15);
+    // Silent, but still playing.
+    EXPECT_TRUE(device->isPlaying(voice));
+    device->setVolume(1.f);
+    frames(*device, 45);
+    EXPECT_FALSE(device->isPlaying(voice));
+    const Sound sound = finish(*device, "volume.wav");
+
+    const double full = test_support::rms(sound, 0.05, 0.15);
+    EXPECT_GT(full, 0.1);
+    // Only the ends of the volume's range are promised exactly, so the middle is held between
+    // wide bounds.
+    const double half = test_support::rms(sound, 0.3, 0.15);
+    EXPECT_LT(half, full * 0.9);
+    EXPECT_GT(half, full * 0.1);
+    EXPECT_LT(test_support::peak(sound, 0.55, 0.15), 0.001);
+    EXPECT_NEAR(test_support::rms(sound, 0.8, 0.15), full, full * 0.01);
+    // The clip went on while it was silent: it ends at 1.2 s, not 0.25 s later.
+    EXPECT_GT(test_support::rms(sound, 1.0, 0.15), 0.1);
+    EXPECT_LT(test_support::peak(sound, 1.22, 0.2), 0.001);
 }
 
 TEST_F(RecordingDeviceTest, RendersExactlyTheRoundedTotalOfFrameTimes) {
@@ -302,6 +422,31 @@
     EXPECT_GT(test_support::rms(sound, 2.6, 0.3), 0.1);
 }
 
+TEST_F(RecordingDeviceTest, AHeldOverlayGoesOnWhereItStopped) {
+    auto device = open("held_overlay.wav");
+    const auto voice = device->newVoice();
+    device->play(voice, sineClip(440.0, 1.5), 1.f);
+    device->playOverlay(sineClip(660.0, 0.6), 1.f);
+    frames(*device, 20);
+    device->setPaused(true);
+    for (int i = 0; i < 30; ++i) device->holdFor(kFrame);
+    device->setPaused(false);
+    frames(*device, 40);
+    const Sound sound = finish(*device, "held_overlay.wav");
+
+    // 20 + 30 + 40 frames: the held ones take their place in the recording.
+    EXPECT_NEAR(sound.duration(), 1.5, 1.0 / kRate);
+    const double held = 20 * kFrame, resumed = 50 * kFrame;
+    expectTones(sound, 0.1, 0.2, {440.0, 660.0}, {});
+    // Covers 0.353 to 0.813 s, just inside the silence that runs from 0.333 to 0.833 s.
+    EXPECT_LT(test_support::peak(sound, held + 0.02, 0.46), 1e-3);
+    // The overlay had 0.267 s left when it was held. Had it kept running, it would have ended at
+    // 0.6 s and this window would hold only the voice.
+    expectTones(sound, resumed + 0.02, 0.2, {440.0, 660.0}, {});
+    // What was left of it ends at 1.1 s; the voice goes on.
+    expectTones(sound, 1.12, 0.2, {440.0}, {660.0});
+}
+
 // Plays a fixed mix of replaced, overlaid and stopped sounds for 120 frames and returns the bytes
 // of the finished file. A failure comes back as its message in place of the bytes, so the caller
 // has to tell the two apart.
